The plural titles and the joining words "et", "y" and "e" are each written out twice in the plural-title code: once where the text is filtered or its words are split, and once inside the pattern. A title added only to the pattern is silently never found, and a comment is the only safeguard. The handler's dictionary test for plural nouns is also a long nested block that hides its short word check. State each title and each joining word once, and make the dictionary test readable by itself. The surnames found and the markers produced must stay the same.

The knowledge of what counts as a plural title lives in two places today. has_plural_title holds a list of cues such as "Mmes", "MM." and "Sres", and plural_title_re spells the titles again inside its pattern string, this time with escaped dots. The two lists have to agree, because surnames_after_plural_title returns an empty result as soon as has_plural_title says no. The comment in has_plural_title admits this: a title added to the pattern alone would never reach it. That mistake makes no noise, since it compiles and simply finds nothing.

The joining words have the same problem. The pattern requires (?:et|y|e) before the last surname, and the word loop in surnames_after_plural_title compares each word with "et", "y" and "e" again in order to skip it. If somebody extends only the pattern, the new joining word falls through to surname_word. It is then either collected as if it were a surname, or it fails the test and drops the whole run. Both outcomes are wrong, and neither points at the cause.

I want one table for each set, so I introduce PLURAL_TITLES and JOINING_WORDS as constexpr arrays of View. has_plural_title walks the first one, the word loop searches the second one with std::find, and the pattern is built from both. The titles stand in the table as a person writes them, with their dots, and core::alternation does the escaping. Its header says that it escapes the words literally and joins them longest first. I wrap the result in a non-capturing group myself, so that the alternatives stay together and group 1 is still the run of surnames.

The other direction would be to keep the pattern as the source and derive the cues from it, but that means parsing a regular expression to recover plain words. Dropping the filter altogether would also remove one of the lists. However, it exists as a cheap look before the pattern runs, and I have no reason to give that up. A plain table that feeds both readers is the smaller step.

Longest first changes the order of the alternatives, so I check that the order cannot matter. No title in the table is a prefix of another one: "Sras.", "Srs." and "Srtas." part at the third letter, and "Mmes" and "MM." differ in case. "et" does begin with "e", but the pattern demands a blank or a tab right after the joining word, so "e" can never win over "et". While I am there I also build the name piece from one part, because its character classes are written twice within a single literal. The resulting string is the same.

Three cues do change. The filter looks for "Sres", "Sras" and "Srtas" without the dot, while the pattern insists on "Sres\\.", "Sras\\." and "Srtas\\.". With the shared table the filter looks for the dotted form. For "Sres Ortega y Lozano" the present code passes the filter, runs the pattern and finds nothing; the new code stops at the filter and also returns nothing. The only difference I can think of is malformed text: finditer checks every code point and throws on a bad one, and a text whose only cue is an undotted "Sres" no longer gets that far. A text without any cue already skips that check today, so I accept this.

For "MM. Roux, Blanc et Vidal" both versions give the same spans. The run starts at 4, "et" is skipped, the comma is trimmed from "Roux,", and the result is [4, 8), [10, 15) and [19, 24), provided that all three words pass surname_word.

The handler has a different weakness. Its lambda named ordinary carries the language check, the lookup of the word as written and two nested singular lookups, and it sits between the choice of the surname and the loop that uses it. I move it into a free function, ordinary_word, that takes the word and the language. An early return replaces the nesting, and the word without its final "s" gets a name, singular, instead of being recomputed through size arithmetic.

The conditions have to carry over exactly. Today the singular is tried only when the word has more than 3 characters and ends in "s", and the shorter form only when the letter before that "s" is "e". In the new function singular therefore has at least 3 characters, so calling back() on it is safe, and its last letter is the one the old code read at w.size() - 2. "Directores" is still looked up as written, then as "Directore", then as "Director". An empty language still means that surname_word alone decides.

A test should pin down one run for each entry in PLURAL_TITLES and one for each joining word, so that the table and the pattern are exercised together. It should also check that an undotted "Sres" yields nothing, and that the handler returns the match unchanged for "Sres. Directores" when the Spanish word list is present and holds the singular. These cases hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "kestravane/engine/detect/person_spans/plural_titles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kestravane/core/regex.h"
@@ -23,27 +25,52 @@
 
 using View = std::u32string_view;
 
+// The plural titles, compared with case. Both the look before the pattern and the pattern itself
+// are made from this list.
+constexpr View PLURAL_TITLES[] = {U"Mmes",  U"MM.",   U"Mesdames", U"Messieurs",
+                                  U"Sres.", U"Sras.", U"Srs.",     U"Srtas."};
+
+// The words that join the last surname to those before it.
+constexpr View JOINING_WORDS[] = {U"et", U"y", U"e"};
+
 // Whether `text` holds a plural title at all: a cheap look before the
 // pattern runs.
 bool has_plural_title(View text) {
-  // Each title in the pattern below must contain one of these cues, compared with case; a title
-  // added there alone would never reach the pattern.
-  for (View cue : {View(U"Mmes"), View(U"MM."), View(U"Mesdames"), View(U"Messieurs"), View(U"Sres"), View(U"Sras"),
-                   View(U"Srs."), View(U"Srtas")})
-    if (text.find(cue) != View::npos) return true;
+  for (View title : PLURAL_TITLES)
+    if (text.find(title) != View::npos) return true;
   return false;
 }
 
 const core::Regex& plural_title_re() {
   static const auto re = [] {
-    const std::u32string name = U"[A-ZÀ-ÖØ-Þ][a-zß-öø-ÿ']+(?:-[A-ZÀ-ÖØ-Þ][a-zß-öø-ÿ']+)*";
+    const auto one_of = [](const auto& words) {
+      const std::vector<std::u32string> list(std::begin(words), std::end(words));
+      return U"(?:" + core::alternation(list) + U")";
+    };
+    const std::u32string part = U"[A-ZÀ-ÖØ-Þ][a-zß-öø-ÿ']+";
+    const std::u32string name = part + U"(?:-" + part + U")*";
     // Group 1 spans the first surname to the last, and the joining word is required. The closing
     // lookahead stops the last name from matching just the front of a longer word.
-    return core::Regex::compile(U"(?<![\\w.])(?:Mmes|MM\\.|Mesdames|Messieurs|Sres\\.|Sras\\.|Srs\\.|Srtas\\.)[ \\t]+(" +
-                                name + U"(?:[ \\t]*,[ \\t]*" + name + U")*[ \\t]+(?:et|y|e)[ \\t]+" + name +
-                                U")(?![\\w-])");
+    return core::Regex::compile(U"(?<![\\w.])" + one_of(PLURAL_TITLES) + U"[ \\t]+(" + name +
+                                U"(?:[ \\t]*,[ \\t]*" + name + U")*[ \\t]+" + one_of(JOINING_WORDS) +
+                                U"[ \\t]+" + name + U")(?![\\w-])");
   }();
   return *re;
+}
+
+// Whether `w` is an ordinary word of `lang`, as written or in the singular.
+// A noun in the plural after a plural title addresses a group ("Sres.
+// Propietarios", "Mmes Directrices"): the word lists hold nouns in the
+// singular, so the singular is looked up too.
+bool ordinary_word(View w, const std::string& lang) {
+  // With no dictionary language, surname_word alone decides.
+  if (lang.empty()) return false;
+  if (lexicon::is_ordinary_word(w, lang)) return true;
+  if (w.size() <= 3 || w.back() != U's') return false;
+  // "Directores" is tried as "Directore" first, then as "Director".
+  const View singular = w.substr(0, w.size() - 1);
+  if (lexicon::is_ordinary_word(singular, lang)) return true;
+  return singular.back() == U'e' && lexicon::is_ordinary_word(singular.substr(0, singular.size() - 1), lang);
 }
 
 bool surname_word(View w) {
@@ -65,7 +92,7 @@
       while (e > b && run[e - 1] == U',') --e;
       if (e == b) return;
       const View w = run.substr(b, e - b);
-      if (w == U"et" || w == U"y" || w == U"e") return;
+      if (std::find(std::begin(JOINING_WORDS), std::end(JOINING_WORDS), w) != std::end(JOINING_WORDS)) return;
       if (!surname_word(w)) ok = false;
       // Word offsets count from the run, so `from` is added: in "MM. Roux, Blanc et Vidal" the run
       // starts at 4 and Blanc at 6 within it, giving [10, 15).
@@ -81,24 +108,10 @@
   if (m.group_count() < 1 || !m.matched(1)) return m.str();
   const View surname = m.group_count() >= 2 && m.matched(2) ? m.group(2) : m.group(1);
   const std::string lang = lexicon::dictionary_language();
-  // A noun in the plural after a plural title addresses a group ("Sres.
-  // Propietarios", "Mmes Directrices"): the word lists hold nouns in the
-  // singular, so the singular is looked up too.
-  const auto ordinary = [&](View w) {
-    // With no dictionary language, surname_word alone decides.
-    if (lang.empty()) return false;
-    if (lexicon::is_ordinary_word(w, lang)) return true;
-    if (w.size() > 3 && w.back() == U's') {
-      if (lexicon::is_ordinary_word(w.substr(0, w.size() - 1), lang)) return true;
-      // "Directores" is tried as "Directore" first, then as "Director".
-      if (w[w.size() - 2] == U'e' && lexicon::is_ordinary_word(w.substr(0, w.size() - 2), lang)) return true;
-    }
-    return false;
-  };
   bool ok = true;
   core::for_each_word(surname, [&](std::size_t b, std::size_t e) {
     const View w = surname.substr(b, e - b);
-    if (!surname_word(w) || ordinary(w)) ok = false;
+    if (!surname_word(w) || ordinary_word(w, lang)) ok = false;
   });
   if (!ok) return m.str();
   ReplaceArgs args;
